The CSV tests check the cells that the reader produces, but not the format it says it has read. A wrong separator or encoding in a parse result would pass unnoticed as long as the cells come out right. Page edits also report a separator, a Russian note about the format and a plain flag, and of these only a false plain flag is checked.

Please have the tests pin the reported separator and encoding for comma, semicolon and tab files and for each supported encoding. They should also cover decoding of big-endian UTF-16 text, and what page edits report for an ordinary file and a spreadsheet's own file.

By the description at the top of the file, Show flattens a parse into one line per record, prefixed with the line where the record starts. That suits quoting, line counting and error texts. Separator and encoding detection, however, is only checked through its effect on the cells. CsvParse also carries separator and encoding as fields of their own, and the table of parse cases compares nothing but the flattened text. A reader that splits and decodes correctly but leaves those two fields at their defaults, a comma and CsvEncoding::Utf8, would satisfy these cases.

This matters because the fields are meant to be told to someone. CsvFormatNote words the separator and encoding in Russian, and CsvEdits carries separator, note and plain alongside the rows. A person who opens a Windows-1251 file should be told that it was taken for Windows-1251, and a wrong statement there would mislead even though the cells are right. Today the spreadsheet test expects plain to be false and looks at neither separator nor note.

I could extend Show so that every expected string starts with the format. That would force a change in each existing case, half of which involve quoting or errors, and would make those harder to read. A second helper, ShowFormat, keeps the existing expectations as they are. It returns the separator, a space and the name of the encoding, or the error text if the parse fails. A tab is spelled as a backslash and a t, so that a failed comparison is readable. Turning the enumerator into a name serves the same end, since gtest has no readable form for a bare enum class value.

Take the file whose header is Path, a semicolon and five Windows-1251 bytes. The present table expects Show to give "1:Path|Новый\n", which says nothing directly about the fields. ShowFormat on the same bytes should give "; Windows1251". If the reader forgot to record the encoding, Show would still match, while ShowFormat would give "; Utf8" and the new test would fail.

The format cases should vary separator and encoding independently, so that one cannot stand in for the other. A semicolon therefore appears with UTF-8, Windows-1251 and little-endian UTF-16, and a tab appears with marked UTF-8 and big-endian UTF-16. One more case has a comma in the header and semicolons in a later row. The separator is told by the header line, so the expected result is ", Utf8" even though the second row holds more semicolons than commas.

Big-endian UTF-16 also needs a case for its text. The present table has a little-endian row with Ж, stored as the bytes 0x16 0x04, and no big-endian row beside it. An ASCII letter would show the byte order only weakly, so I use the same Ж as 0x04 0x16 and expect the same "1:P|Ж\n". Both literals contain NUL bytes, so the string_view needs its explicit length, which is 10: two bytes of mark and four code units.

For ReadCsvEdits I check both sides of the plain flag. The spreadsheet test already expects false, but an implementation that always returned false would pass it. The comma-separated UTF-8 input in the test about empty cells is the natural place to expect true and a comma. In the spreadsheet test I add the semicolon and the whole note, "разделитель «;», кодировка Windows-1251", which is the wording that CsvFormatNote documents. Comparing the full text is stricter than searching for a fragment, and it fits the way this file treats Russian error texts.

One point I leave alone is whether UTF-8 with a byte-order mark counts as plain. The description of the flag speaks of commas in UTF-8 and does not settle the mark, so a check would rest on a guess. The marked case only pins the encoding as Utf8Bom, which the enumeration distinguishes from Utf8. The description at the top of the file has to mention ShowFormat and the format that ReadCsvEdits reports, since it explains what each helper and group of tests is for. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the CSV reader and writer used for page edits, and the check that an edit's path stays
  * inside the site folder. Show flattens a parse into one line per record, prefixed with the line
  * where the record starts. This lets each case check quoting, line counting, separator and
- * encoding detection, and error texts at once. ReadCsvEdits is checked for which cells become
- * edits and how a bad header or row is reported, and LeadsOutside is checked against real symlinks
- * in a temporary folder.
+ * encoding detection, and error texts at once. ShowFormat gives the separator and encoding that a
+ * parse reports. ReadCsvEdits is checked for which cells become edits, how a bad header or row is
+ * reported, and what it says of the file's format, and LeadsOutside is checked against real
+ * symlinks in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     return out;
 }
 
+// What a parse took the file for: the separator (a tab spelled out) and the
+// name of the encoding; or the error.
+std::string ShowFormat(std::string_view in) {
+    const CsvParse p = ParseCsv(in);
+    if (!p.ok) return p.error;
+    const std::string out = (p.separator == '\t' ? "\\t" : std::string(1, p.separator)) + " ";
+    switch (p.encoding) {
+        case CsvEncoding::Utf8: return out + "Utf8";
+        case CsvEncoding::Utf8Bom: return out + "Utf8Bom";
+        case CsvEncoding::Utf16Le: return out + "Utf16Le";
+        case CsvEncoding::Utf16Be: return out + "Utf16Be";
+        case CsvEncoding::Windows1251: return out + "Windows1251";
+    }
+    return out + "?";
+}
+
+TEST(ParseCsv, ReportsTheSeparatorAndTheEncoding) {
+    struct Case { std::string_view in, format; };
+    const Case cases[] = {
+        {"Path,Title\r\n", ", Utf8"},
+        {"Path;Новый\r\n", "; Utf8"},
+        {"\xEF\xBB\xBFPath\tTitle\r\n", "\\t Utf8Bom"},
+        {"Path;\xCD\xEE\xE2\xFB\xE9\r\n", "; Windows1251"},
+        {std::string_view("\xFF\xFEP\0;\0T\0\n\0", 10), "; Utf16Le"},
+        {std::string_view("\xFE\xFF\0P\0\t\0T\0\n", 10), "\\t Utf16Be"},
+        // The header line alone tells the separator.
+        {"Path,Title\r\na;b;c,x\r\n", ", Utf8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShowFormat(c.in), c.format) << c.in;
+}
+
 TEST(ParseCsv, RecordsTheirLinesAndErrors) {
     struct Case { std::string_view in, out; };
     const Case cases[] = {
@@ -54,6 +86,7 @@
         {"Path\tTitle\r\na\tb,c\r\n", "1:Path|Title\n2:a|b,c\n"},
         {"Path;\xCD\xEE\xE2\xFB\xE9\r\n", "1:Path|Новый\n"},
         {std::string_view("\xFF\xFEP\0,\0\x16\x04\n\0", 10), "1:P|Ж\n"},
+        {std::string_view("\xFE\xFF\0P\0,\x04\x16\0\n", 10), "1:P|Ж\n"},
         // The formula guard comes off; an apostrophe of the text stays.
         {"'=1+2,''-x,'a,'\r\n", "1:=1+2|'-x|'a|'\n"},
     };
@@ -88,6 +121,8 @@
         ",,,,,,,\r\n"
         "sub/b.htm,,,\"\"\r\n");
     ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_TRUE(e.plain);
+    EXPECT_EQ(e.separator, ',');
     ASSERT_EQ(e.rows.size(), 2u);
     using Values = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(e.rows[0].values, (Values{{"Title", "New"}, {"OgTitle", ""}, {"PageEnter.On", "1"}}));
@@ -120,6 +155,8 @@
     const CsvEdits e = ReadCsvEdits("Path;Title;Description\r\na.htm;\xCD\xEE\xE2\xFB\xE9;'-\xF1\xEA\xE8\xE4\xEA\xE0\r\n");
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_FALSE(e.plain);
+    EXPECT_EQ(e.separator, ';');
+    EXPECT_EQ(e.note, "разделитель «;», кодировка Windows-1251");
     ASSERT_EQ(e.rows.size(), 1u);
     using Values = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(e.rows[0].values, (Values{{"Title", "Новый"}, {"Description", "-скидка"}}));
